Three functions of the DNA window each read a DNA file and then drop its comment lines for themselves. Window entries are also put together field by field in several places, and showTileDna hides the choice of the entry that takes a tile's value inside nested loops over a pointer. If the count used to size the window ever filters differently from the code that builds the entries, the window no longer fits. Please give each of these rules one home, so that showTileDna reads plainly. Entries, their order, help texts, counts and messages must stay exactly as they are.

The DNA window has one rule about what counts as an entry: a pair for which isComment is true is not one. At present, defaultDnaEntryCount, buildDnaEntries and showTileDna each call world::readDnaEntries and then apply that rule themselves. The first does it with a negated predicate in std::count_if, and the other two do it with a continue at the top of a loop. The three versions agree today, but only because each one remembers to filter.

The agreement matters because the result of defaultDnaEntryCount is passed to dnaWindowRect at start-up, while buildDnaEntries makes the entries that the window then shows. If someone changes the filter in one function and not the other, the window is sized for a different number of entries than it holds. Nothing in the code would point at the mismatch, so I want the reading and the filtering to happen in one step that all three functions share.

The second repetition is the construction of a DnaField. buildDnaEntries spells out the whole aggregate twice, once for placeholders and once for real pairs, and showTileDna sets key, help and placeholder one by one on an entry it takes over. In each case the help text is dnaKeyHelp of the key. A small makeField that takes the key, the value and the placeholder flag states that once.

The hardest part to read is the middle of showTileDna. A pointer named target starts as nullptr, one loop may set it, a second loop may set it under a different condition, and a push_back may set it after that. The two loops look alike but choose differently. The first has no stop condition, so the last entry with the key wins. The second tests target == nullptr, so the first placeholder wins. I move this into fieldFor, which returns the entry for a key, and its comment says which entry wins in each case.

To keep the last-match behaviour, fieldFor searches from the back with reverse iterators and returns on the first hit. A forward search would be the more usual form, but it would change which entry takes the value when the default file lists a key twice. Suppose the default pairs are hp 1, useWeapon none and hp 2, and the tile's file has hp 5. The present loop overwrites target at the second hp, so the entries end up with the values 1, none and 5. The reverse search reaches that same last entry first and gives the same three values.

For a key without an entry, take default pairs hp 1 and useWeapon none, and a tile file with geneseID g. The present code finds no match and no placeholder, so it pushes an empty DnaField and fills in its key, help, value and fromTile. In the new version, the placeholder search ends at fields.end(), an entry is emplaced there, and makeField fills it. showTileDna then sets the value to g and fromTile to true. Both versions leave three entries, with geneseID last.

The case of a missing default file has to survive as well. buildDnaEntries then reports message 119 and makes kDnaPlaceholders placeholder entries. A tile file with two different keys takes over the first two of them, in file order, and the rest remain placeholders. In fieldFor, the first search skips placeholders, so a tile key that happens to be spelled like the placeholder key still cannot match one by name. Assigning a whole new DnaField clears the placeholder flag, and the old placeholder value is lost either way because the caller overwrites it.

For the shared reader, I remove the comment pairs from the vector with std::erase_if, which keeps the order of the others. std::span in the included headers already requires C++20, so this asks for no newer language version. The alternative is a helper that calls a function for each real pair, but defaultDnaEntryCount would then need a counter, whereas a filtered vector simply has a size. When the file does not open, world::readDnaEntries leaves the vector empty, so the filter does nothing and the helper returns false as its callers expect.

One thing needs care: fieldFor returns a reference into a vector that it may also grow. showTileDna uses the reference only to set value and fromTile before the next call, so a reallocation cannot leave it holding a stale one. The key that it passes belongs to the pairs vector and not to the entries, so growing the entries does not invalidate that either.

Nothing changes for callers, because the signatures in the header stay and the new helpers live in the unnamed namespace. Tests should pin down the cases where a rewrite could slip: a repeated default key, where the last entry takes the tile's value, a tile key that the default file lacks, and a tile shown while the default file is missing. It is also worth checking that defaultDnaEntryCount equals the number of entries that buildDnaEntries makes for a file with comment lines at its end.

@@ -20,6 +20,14 @@
     return e.key.empty() || e.key[0] == ';';
 }
 
+// Reads the pairs of the DNA file at `filePath` that are entries (those isComment does not name);
+// false (and `out` empty) when the file does not open.
+bool readPairs(const std::string& filePath, std::vector<world::DnaEntry>& out) {
+    const bool opened = world::readDnaEntries(filePath, out);
+    std::erase_if(out, isComment);
+    return opened;
+}
+
 void publish(Builder& b) {
     if (b.services.windows != nullptr) b.services.windows->dnaFieldsChanged(&b.edit.dnaFields);
 }
@@ -37,6 +45,24 @@
 // The tool tip of a placeholder entry; every DNA key's own text is on its key table row.
 constexpr std::string_view kPlaceholderHelp =
     "The default DNA file was not found: this entry holds nothing and is not saved";
+
+// An entry for `key` with the key's help text, its value not read from a tile.
+DnaField makeField(std::string_view key, std::string_view value, bool placeholder) {
+    return DnaField{std::string(key), std::string(value), std::string(dnaKeyHelp(key)), false, placeholder};
+}
+
+// The entry that holds `key`, the last one where several do. A key the default file lacks gets an
+// entry of its own: the first placeholder if there is one, else a new entry after the others.
+DnaField& fieldFor(std::vector<DnaField>& fields, std::string_view key) {
+    const auto held = std::find_if(fields.rbegin(), fields.rend(), [key](const DnaField& f) {
+        return !f.placeholder && f.key == key;
+    });
+    if (held != fields.rend()) return *held;
+    auto spot = std::find_if(fields.begin(), fields.end(), [](const DnaField& f) { return f.placeholder; });
+    if (spot == fields.end()) spot = fields.emplace(spot);
+    *spot = makeField(key, {}, false);
+    return *spot;
+}
 
 } // namespace
 
@@ -59,9 +85,8 @@
 
 std::size_t defaultDnaEntryCount(const Builder& b) {
     std::vector<world::DnaEntry> pairs;
-    if (!world::readDnaEntries(b.paths.dnaFile, pairs)) return kDnaPlaceholders;
-    return static_cast<std::size_t>(
-        std::count_if(pairs.begin(), pairs.end(), [](const world::DnaEntry& e) { return !isComment(e); }));
+    if (!readPairs(b.paths.dnaFile, pairs)) return kDnaPlaceholders;
+    return pairs.size();
 }
 
 std::string_view dnaKeyHelp(std::string_view key) {
@@ -72,18 +97,13 @@
 void buildDnaEntries(Builder& b) {
     b.edit.dnaFields.clear();
     std::vector<world::DnaEntry> pairs;
-    if (!world::readDnaEntries(b.paths.dnaFile, pairs)) {
+    if (!readPairs(b.paths.dnaFile, pairs)) {
         reportError(b, 119);
         for (int i = 0; i < kDnaPlaceholders; ++i)
-            b.edit.dnaFields.push_back(DnaField{std::string(world::kDnaKeyFail),
-                                                std::string(world::kDnaValueFail),
-                                                std::string(dnaKeyHelp(world::kDnaKeyFail)), false, true});
+            b.edit.dnaFields.push_back(makeField(world::kDnaKeyFail, world::kDnaValueFail, true));
     } else {
-        for (const world::DnaEntry& e : pairs) {
-            if (isComment(e)) continue;
-            b.edit.dnaFields.push_back(
-                DnaField{e.key, e.value, std::string(dnaKeyHelp(e.key)), false, false});
-        }
+        for (const world::DnaEntry& e : pairs)
+            b.edit.dnaFields.push_back(makeField(e.key, e.value, false));
     }
     publish(b);
 }
@@ -97,26 +117,11 @@
     buildDnaEntries(b);
     setTitle(b, pathWithoutExtension);
     std::vector<world::DnaEntry> pairs;
-    if (!world::readDnaEntries(pathWithoutExtension + ".dll", pairs)) return;
+    if (!readPairs(pathWithoutExtension + ".dll", pairs)) return;
     for (const world::DnaEntry& e : pairs) {
-        if (isComment(e)) continue;
-        DnaField* target = nullptr;
-        for (DnaField& f : b.edit.dnaFields)
-            if (!f.placeholder && f.key == e.key) target = &f;
-        if (target == nullptr) {
-            // A key the default file lacks stays, after the others; it replaces a placeholder first.
-            for (DnaField& f : b.edit.dnaFields)
-                if (f.placeholder && target == nullptr) target = &f;
-            if (target == nullptr) {
-                b.edit.dnaFields.push_back(DnaField{});
-                target = &b.edit.dnaFields.back();
-            }
-            target->key = e.key;
-            target->help = std::string(dnaKeyHelp(e.key));
-            target->placeholder = false;
-        }
-        target->value = e.value;
-        target->fromTile = true;
+        DnaField& field = fieldFor(b.edit.dnaFields, e.key);
+        field.value = e.value;
+        field.fromTile = true;
     }
     publish(b);
 }
